Dragging the pane divider moves it pixel by pixel, so a user can hardly set an even split such as exactly half by hand. Holding Shift while dragging should make the divider stop at tenths of its travel. Dragging without Shift should stay as it is.

Each drag step in mouseDrag takes the bar's bounds, limits the position to windowBounds, applies it with setBounds and reports movedEvent. Nothing there looks at the modifier keys, so the bar rests on whatever pixel the pointer gives it. That makes a round ratio a matter of luck, and the ratio matters beyond the drag: the bank manager stores getPositionRatio() in its settings as a preset.

I add the stops after setBounds, where the position is already limited to the window. With Shift down, I read the current ratio, round it to the nearest tenth and pass it to setPositionRatio without notification. This keeps the ratio arithmetic in the two methods that already define it, instead of repeating it for each axis. It also means that the step still reports only movedEvent, from the existing call below. A magnetic stop that is always active would need no key, but it would change ordinary drags, which callers and tests rely on. The cost of my choice is that a snapped step can move the component three times, but all three moves happen before the change message is sent.

Take a horizontal bar 10 high in a window that starts at y 100 and is 500 high, so its travel is 490. If the pointer puts the bar at y 330, the present code leaves it there, at a ratio of about 0.469. With Shift held, that ratio rounds to 0.5 and the bar lands at y 345. Without Shift it still stays at 330.

Both window edges remain reachable, because 0 and 1 are tenths too. If the window leaves the bar no travel, the ratio is meaningless, so I skip the snapping and keep the limited position. Shift is read on each drag step, so pressing it takes effect at the next pointer movement. A test should pin down the 330 to 345 case, the same drag without Shift, a vertical bar, and a window exactly as large as the bar.

@@ -1,7 +1,8 @@
 /*
  * Implements the pane divider. During a drag, ComponentDragger moves the component; the position
  * is then clamped to windowBounds along the axis and pinned across it, and each step reports
- * movedEvent. A release, a double click or a notifying setPositionRatio reports settledEvent. The
+ * movedEvent. Holding Shift makes the drag stop only at tenths of the travel, counted from the
+ * window edge. A release, a double click or a notifying setPositionRatio reports settledEvent. The
  * code is stored under the lock and announced by an asynchronous change message, so a listener
  * reads the latest code, not necessarily every one. The ratio is the splitter's offset within the
  * travel that windowBounds leaves it, which is the window size minus the splitter size.
@@ -142,6 +143,21 @@
         bounds.setPosition (windowBounds.getX(),
                             juce::jlimit (windowBounds.getY(), windowBounds.getBottom() - getHeight(), bounds.getY()));
     setBounds (bounds);
+
+    // With Shift held, the bar goes on to the nearest tenth of its travel. For example, a horizontal
+    // bar 10 high at y 330 in a window at y 100 and 500 high has the ratio 0.469, which becomes 0.5,
+    // so the bar lands at y 345.
+    if (e.mods.isShiftDown())
+    {
+        constexpr double snapSteps = 10.0;
+        const int travel = vertical ? windowBounds.getWidth() - getWidth()
+                                    : windowBounds.getHeight() - getHeight();
+
+        // Without any travel the ratio is meaningless, so the clamped position is kept.
+        if (travel > 0)
+            setPositionRatio (juce::roundToInt (getPositionRatio() * snapSteps) / snapSteps, false);
+    }
+
     setEventCode (movedEvent);
 }
 
